When the tests cannot get a de_DE.UTF-8 locale, the error text is little help. It asks whether the locales package is installed even when the output folder could not be created. What localedef itself reported is thrown away, as is the reason a finished locale could not be moved into place. Since callers fail rather than skip, that text is often all that someone reading a build log has. The error should say which step failed and why, including how localedef ended and the end of its output. When the locale can be loaded, nothing should change.

The build step in PrepareDecimalCommaLocale runs localedef through std::system with both output streams sent to /dev/null. If the run goes wrong, the function reports one fixed sentence, "localedef could not build de_DE.UTF-8 (is the locales package installed?)". That is a guess at the cause, and the evidence for or against it has already been discarded. DecimalCommaLocale is documented to make its callers fail rather than skip when no locale can be made, so this sentence is what ends up in a failing test's output.

Two other causes are lost as well. The error_code from fs::create_directories is never examined, and the following fs::remove_all overwrites it. The same happens to the error_code from fs::rename, because the clean-up right after it uses the same variable. An unwritable output folder is therefore blamed on the locales package, and a failed move shows up only as a locale that does not load.

For localedef I need both its wait status and its text. Redirecting to a log file would work with std::system, but that file needs a place to live, and the output folder may be the very thing that is broken. Reading through popen avoids this: the text arrives in memory, and pclose returns a status in the same format as std::system, so the existing WIFEXITED and WEXITSTATUS checks carry over unchanged. The file already relies on POSIX calls such as setenv and getpid, so popen brings in no new kind of dependency.

The command keeps 2>&1 and loses only the redirection to /dev/null. That matters for the commonest case, a missing localedef, because the complaint then comes from the shell on standard error. I read the pipe to its end rather than stopping once I have enough, since closing it early could kill localedef with SIGPIPE while it is still writing and turn a good build into a failed one.

localedef can write many warnings, and pasting them all into one error string would bury the useful part. I keep the last three non-empty lines and join them with "; ", which leaves the error on a single line. I choose the end rather than the beginning because a tool that gives up normally says so last. Three is a judgement, so it gets a named constant next to kName.

Take a machine without localedef. Today the result is the fixed sentence and nothing more. With the new lines the same sentence is followed by ": exit status 127: " and the shell's own message, something like "sh: 1: localedef: not found", whose exact wording depends on the shell. I keep the old sentence as the beginning, because the package hint is still right in this case and anything that looks for that text still finds it.

Now take an output folder that cannot be created, say /srv/out/locales below a directory the user may not write to. Today the failure is ignored, localedef is started anyway, it cannot write its result, and the reader is sent off to install a package. With the new lines the function stops right after fs::create_directories and reports "could not create /srv/out/locales: Permission denied". Returning there does not take away a success, because without that folder there is nowhere for the partial locale to go. A folder that already exists is not an error for create_directories, so later tests that reuse it pass this check.

The move needs more care, because a failing fs::rename is expected when another process finishes first. The existing comment says that its copy is then used, and that must continue to work. So I keep the rename result in its own error_code and do not treat it as a failure by itself. Only when Loadable then refuses the locale does the message add that the new build could not be moved into place, with the system's reason. That also covers a damaged leftover folder under the same name: the rename onto a non-empty directory fails, and the text says so instead of implying that the fresh build is bad.

If the move succeeded and the locale still does not load, the remaining evidence is what localedef said. Exit status 1 is accepted because it stands for warnings, so those warnings are exactly what I would want to read at that point. The message therefore ends with localedef's report in that branch, in the same form as in the build failure.

Describing the status has three cases. A status of -1 means that there is none, either because popen failed or because pclose could not collect one, and it reads "no exit status". A process ended by a signal gives the signal number. Anything else gives the exit status, and captured text follows after a colon when there is any. An exit status of 0 with no folder written is still rejected by the is_directory check, and it then reads "exit status 0", which is odd but true and worth knowing.

The constructor has a last error of its own, for a locale that was prepared and still cannot be switched to. It should be rare, but "de_DE.UTF-8 does not load" leaves open whether the system's copy or a built one was tried. Adding " from " and the folder when locpath is not empty answers that, while the system case keeps today's text.

A test should first pin down that success is unaffected: PrepareDecimalCommaLocale returns true and DecimalCommaLocale is active, as before. The failure texts need a machine without an installed de_DE.UTF-8, or the function returns before it builds anything. There, an output folder placed beneath a regular file should give an error that starts with "could not create", and an empty PATH should give one that still starts with the old sentence. I would check those beginnings and not the shell's or the system's wording, which vary between platforms.

@@ -3,7 +3,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr const char* kName = "de_DE.UTF-8";
+
+// How many of the last lines a failed command wrote go into the error text.
+constexpr std::size_t kShownLines = 3;
 
 bool Loadable(const std::string& locpath)
 {
@@ -23,6 +28,55 @@
         unsetenv("LOCPATH");
     std::setlocale(LC_ALL, saved.c_str());
     return ok;
+}
+
+// How a shell command ended: its wait status (-1 when there is none) and the
+// last lines it wrote, joined with "; ".
+struct CommandResult {
+    int status = -1;
+    std::string tail;
+};
+
+CommandResult Run(const std::string& command)
+{
+    CommandResult result;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return result;
+    // Read to the end, so that the command is never cut off while writing.
+    std::string text;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        text += buffer;
+    result.status = pclose(pipe);
+
+    std::deque<std::string> last;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > kShownLines)
+            last.pop_front();
+    }
+    for (const std::string& line : last)
+        result.tail += (result.tail.empty() ? "" : "; ") + line;
+    return result;
+}
+
+// The result in words, for an error text.
+std::string Describe(const CommandResult& result)
+{
+    std::string text;
+    if (result.status == -1)
+        text = "no exit status";
+    else if (WIFSIGNALED(result.status))
+        text = "ended by signal " + std::to_string(WTERMSIG(result.status));
+    else
+        text = "exit status " + std::to_string(WEXITSTATUS(result.status));
+    if (!result.tail.empty())
+        text += ": " + result.tail;
+    return text;
 }
 
 // The test output folder ctest names, or else a folder of this process's own
@@ -68,20 +122,29 @@
     // so that tests running side by side never see a half-made locale.
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) {
+        error = "could not create " + folder.string() + ": " + ec.message();
+        return false;
+    }
     const fs::path partial = folder / ("partial-" + std::to_string(getpid()));
     fs::remove_all(partial, ec);
-    const std::string command = "localedef -i de_DE -f UTF-8 '" + partial.string() + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
+    const CommandResult built = Run("localedef -i de_DE -f UTF-8 '" + partial.string() + "' 2>&1");
+    const int status = built.status;
     // localedef exits 1 for warnings while still writing the locale.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1 || !fs::is_directory(partial)) {
         fs::remove_all(partial, ec);
-        error = "localedef could not build de_DE.UTF-8 (is the locales package installed?)";
+        error = "localedef could not build de_DE.UTF-8 (is the locales package installed?): " + Describe(built);
         return false;
     }
-    fs::rename(partial, folder / kName, ec);
+    std::error_code moveError; // matters only if no loadable copy is there
+    fs::rename(partial, folder / kName, moveError);
     fs::remove_all(partial, ec); // another process was first: use its copy
     if (!Loadable(locpath)) {
         error = "the de_DE.UTF-8 locale built in " + locpath + " does not load";
+        if (moveError)
+            error += " (the new build could not be moved into place: " + moveError.message() + ")";
+        else
+            error += " (localedef: " + Describe(built) + ")";
         return false;
     }
     return true;
@@ -98,7 +161,7 @@
     if (!locpath.empty())
         unsetenv("LOCPATH");
     if (!m_active)
-        m_error = "de_DE.UTF-8 does not load";
+        m_error = std::string(kName) + " does not load" + (locpath.empty() ? "" : " from " + locpath);
 }
 
 DecimalCommaLocale::~DecimalCommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
